The arrival and generated rules in PlaceEntry are hard to follow. The choice between an edit and an append is made again at each step, the insertion index is only settled inside the final add call, and the in and out frames are set and then overwritten for generated stills. The three track kinds also bury their add calls inside the braces of a return statement. Simplify this so each decision reads once and in order. Results, reports, the order of the checks and the callers of the loader must stay as they are.

PlaceEntry serves two arrivals through one body, and the present code asks which arrival it has at almost every step. The flag edit guards the index check, guards the WaitJobIdle check, picks the missing-file report, and appears a last time inside the add call, where it chooses between request.index and kind.count. A reader who wants to know where an appended entry goes has to read to the bottom of the function, past a memory guard and a ternary nested in another ternary's argument list.

The index is the easiest of these to settle early. Nothing between the top of the function and the add call alters request or kind, since both are const references and kind.count is a number fixed when the kind is built. So I can compute the index right after edit: request.index for an edit, the count for any other arrival. The add call then just passes index.

With the index resolved first, the range check no longer needs the edit guard. An append's index equals kind.count, and the check refuses only values below 0 or above the count, so an append always passes. The cast to LONG would turn negative only for a count of 2^31 or more, which no timeline held in memory reaches. The WaitJobIdle check keeps its guard, because an append must still skip it. The comment above the function says other arrivals skip both checks, which stops being accurate, so it has to say what is true now.

Take a kind with count 3. For a Load whose request.index is 0, the present lines skip the check and call add with 3. The new lines set index to 3, find that 3 is not greater than 3, and call add with 3 as well. For an Edit with request.index 4, both versions return RefusedPlace before WaitJobIdle is called, and with request.index 3 both go on and append. The Load case matters because the still loaders for Main AV and Insert AV pass a literal 0 as the index, and that 0 must go on being ignored.

The missing-file branch holds two reports of different shape: a load returns ReportMissingMedia directly, while an edit builds a cause from the last error, reports it and returns it. I move the edit's three statements into a small file-local function that takes the owner and the path, so the branch becomes one choice between two calls. The timing is delicate, because LastErrorResult reads the thread's last error, which MediaFileExists has just set. Only the test of edit and the passing of arguments come between them, so the cause is still the one from the file test.

I considered a private member for that report, but it would need a declaration in the class header, and the function uses nothing of the class except the owner window. An unnamed namespace keeps it local to this source file. I also considered splitting PlaceEntry into one function for edits and one for loads. That would repeat the range, the clip acquisition and the memory guard, which are exactly what the shared path exists to avoid.

The source range is now written as two mutable variables that start from the request and are overwritten when the entry is generated. Two const values, each choosing between the generated and the given frame, say the same thing without an intermediate state. With a GeneratedDuration of 150, in is kGeneratedInFrame, 536870911, and out is that plus 149, 536871060, under both forms. For a file with in 10 and out 20, both forms pass 10 and 20. GeneratedDuration is still called only for generated requests, and still after the file test.

The three kinds share a different awkwardness. Each returns a braced list whose third element is a whole lambda, so the bodies sit sixteen columns in and the count and the wave flag are easy to miss at the start of a long line. In MainKind that body also holds a condition and a comment. Naming the lambda add, the name PlaceEntry uses for the call, leaves a short return that reads as count, wave flag, add.

I keep the lambdas' captures, parameters and bodies as they stand. I thought about a variadic lambda that forwards its arguments, since Insert AV only appends start to them. ExAudioKind needs the clip cast to CSNDThread, though, and MainKind needs the clip afterwards, so the trick would fit one kind of three and hide the parameter names. The captures are by value apart from this, so copying the named lambda into the returned kind is safe.

Nothing changes for callers. They still build a kind and hand it straight to PlaceEntry, and the count is still read when the kind is built. Naming the lambda first does not matter there, because creating it reads no count.

A test should pin down what the moved index could break: a load appends at the end of a track that already has entries, even when its request carries index 0. For edits, an index of -1 or count + 1 gives ERROR_INVALID_PARAMETER, and an index equal to the count appends. An edit with a missing file should report once and return the same cause, and a generated still should keep an inclusive out frame. These checks should hold before the change as well as after it.

@@ -12,39 +12,45 @@
 using timeline::MediaFileExists;
 using timeline::RefusedPlace;
 
+namespace {
+
+// An edit's file that is not there: the thread's last error told to owner and returned. Call it
+// directly after the file test, which sets that error.
+EngineResult ReportMissingEditFile(HWND owner, const std::string& path)
+{
+    EngineResult cause = LastErrorResult(path);
+    ReportFailure(owner, cause);
+    return cause;
+}
+
+} // namespace
+
 // Takes a media file or a generated still to an entry in a fixed order: position, running job,
 // file, source range, clip, and last the kind's add call. MainKind, InsertKind and ExAudioKind
 // supply the entry count and that call, so PlaceEntry needs no knowledge of the track. An Edit
-// arrival must pass the index and job checks; other arrivals skip both and append at kind.count.
+// arrival goes to request.index and must pass the job check; other arrivals append at kind.count.
 // That count is taken when the kind is built, so build it directly before PlaceEntry.
 EngineResult CMltAvi::PlaceEntry(const TrackKind& kind, const EntryRequest& request)
 {
     const BOOL edit = request.arrival == Arrival::Edit;
+    const LONG index = edit ? request.index : static_cast<LONG>(kind.count);
     // An index equal to the count is allowed and appends: with 3 entries, 0 to 3 pass, -1 and 4
-    // are refused.
-    if (edit && (request.index < 0 || static_cast<DWORD>(request.index) > kind.count))
+    // are refused. Arrivals other than Edit have the count as their index, so they pass.
+    if (index < 0 || static_cast<DWORD>(index) > kind.count)
         return RefusedPlace(request.path);
     if (edit && !WaitJobIdle())
         return CaptureRunning(request.path);
-    if (!request.generated && !MediaFileExists(request.path)) {
-        if (!edit)
-            return ReportMissingMedia(request.path);
-        EngineResult cause = LastErrorResult(request.path);
-        ReportFailure(owner, cause);
-        return cause;
-    }
-    DWORD in = request.in, out = request.out;
-    if (request.generated) {
-        in = kGeneratedInFrame;
-        // The out frame is inclusive: a GeneratedDuration of 150 ends at kGeneratedInFrame + 149.
-        out = kGeneratedInFrame + GeneratedDuration(request.duration) - 1;
-    }
+    if (!request.generated && !MediaFileExists(request.path))
+        return edit ? ReportMissingEditFile(owner, request.path) : ReportMissingMedia(request.path);
+    const DWORD in = request.generated ? kGeneratedInFrame : request.in;
+    // The out frame is inclusive: a GeneratedDuration of 150 ends at kGeneratedInFrame + 149.
+    const DWORD out = request.generated ? kGeneratedInFrame + GeneratedDuration(request.duration) - 1 : request.out;
     return GuardMemory(owner, request.path, [&] {
         EngineResult cause;
         CAVIThread* clip = AcquireEntryClip(kind, request, cause);
         // The add call runs only with a clip in hand, so the kinds need no null check; without
         // one, the cause set by AcquireEntryClip is returned.
-        return clip ? kind.add(edit ? request.index : static_cast<LONG>(kind.count), clip, in, out) : cause;
+        return clip ? kind.add(index, clip, in, out) : cause;
     });
 }
 
@@ -74,27 +80,30 @@
 
 CMltAvi::TrackKind CMltAvi::MainKind(Arrival arrival, BOOL keepFrameAudio)
 {
-    return {GetMainCount(), FALSE, [this, arrival, keepFrameAudio](LONG index, CAVIThread* clip, DWORD in, DWORD out) {
-                const EngineResult added = AddMainEntry(index, clip, in, out, arrival == Arrival::Edit);
-                // The timeline then hears the audio inside the DV frames.
-                if (added && keepFrameAudio)
-                    clip->hasAudio = FALSE;
-                return added;
-            }};
+    const auto add = [this, arrival, keepFrameAudio](LONG index, CAVIThread* clip, DWORD in, DWORD out) {
+        const EngineResult added = AddMainEntry(index, clip, in, out, arrival == Arrival::Edit);
+        // The timeline then hears the audio inside the DV frames.
+        if (added && keepFrameAudio)
+            clip->hasAudio = FALSE;
+        return added;
+    };
+    return {GetMainCount(), FALSE, add};
 }
 
 CMltAvi::TrackKind CMltAvi::InsertKind(DWORD start)
 {
-    return {rows.Insert().Count(), FALSE, [this, start](LONG index, CAVIThread* clip, DWORD in, DWORD out) {
-                return AddInsertEntry(index, clip, in, out, start);
-            }};
+    const auto add = [this, start](LONG index, CAVIThread* clip, DWORD in, DWORD out) {
+        return AddInsertEntry(index, clip, in, out, start);
+    };
+    return {rows.Insert().Count(), FALSE, add};
 }
 
 CMltAvi::TrackKind CMltAvi::ExAudioKind(LONG row, DWORD start)
 {
     // The row must exist, as its count is read here. TRUE sends AcquireEntryClip to AcquireSound,
     // which is what the cast to CSNDThread relies on.
-    return {rows.ExAudio(row)->Count(), TRUE, [this, row, start](LONG index, CAVIThread* clip, DWORD in, DWORD out) {
-                return AddExAudioEntry(row, index, static_cast<CSNDThread*>(clip), in, out, start);
-            }};
+    const auto add = [this, row, start](LONG index, CAVIThread* clip, DWORD in, DWORD out) {
+        return AddExAudioEntry(row, index, static_cast<CSNDThread*>(clip), in, out, start);
+    };
+    return {rows.ExAudio(row)->Count(), TRUE, add};
 }
